Compositing with plus-darker goes wrong when either image surface is in Cairo's RGB24 format. Such surfaces have no alpha, but the unused top byte of each pixel is read as if it were alpha. An RGB24 source can therefore be skipped entirely, and an RGB24 destination can come out lighter instead of darker. We want RGB24 to work as source, as destination, or as both, with its pixels counting as fully opaque. Results for ARGB32 surfaces must stay exactly as they are.

compositePlusDarker checks that both surfaces are image surfaces, but it never asks for their format. Inside the loop it reads each pixel as a 32-bit word and takes the top byte as alpha, which is right for ARGB32. Cairo's RGB24 keeps red, green and blue in the same positions but leaves the top 8 bits unused, so their value means nothing. If that byte happens to be 255 the result is correct by luck, and with any other value it can be wrong.

The two sides fail differently. For a source, a top byte of 0 triggers the early continue, so the pixel is dropped. Take an RGB24 source pixel 0x00C86432, which is red 200, green 100, blue 50, over an opaque ARGB32 destination pixel with 100, 200, 250. Today the destination keeps 100, 200, 250. With the source counted as opaque, each channel is the sum minus 255, so the result is 45, 45, 45, the value the existing plusDarker test expects for these two colours.

For a destination, the same zero byte makes the pixel look empty. The documented formula is S·(1−Da) + D·(1−Sa) + max(0, S·Da + D·Sa − Sa·Da). With an opaque source at 100 in each channel and a destination also at 100 but with Da read as 0, the first term gives 100, the second gives 0 and the third gives 100. The stored channels become 200, which is lighter than either input. When Da is read as 255, the first two terms vanish and the third is clamped to 0, so the pixel turns black, as it should.

The fix belongs where words become pixels. I query cairo_image_surface_get_format once per surface, next to the strides, and keep one flag for each side. A small loadPixel helper takes the flag and returns alpha 255 for an opaque surface, or the top byte otherwise. Source and destination go through the same helper, so the rule exists in one place, and the two surfaces can have different formats. plusDarker needs no change, because it already works on pixels whose alpha is known and has no reason to learn about surface formats.

One alternative is to paint an RGB24 surface into a temporary ARGB32 one first. That costs an allocation and a full copy, and a destination would also need copying back. Another is to set the top byte of the RGB24 source in its own buffer before the loop, but that writes to a surface the caller only expects to be read. Supplying the alpha during the load avoids both problems.

The early continue has to test the loaded alpha rather than the raw word, otherwise an RGB24 source would still be skipped. Writing back needs no format branch: with Da at 255, the result alpha Sa + Da − Sa·Da is also 255, so the unused byte of an RGB24 destination simply receives 255. For ARGB32 both flags are false, so the channels, the skip and the packed word are the same as today. The renderer passes its own surface and a target to this function; these are probably ARGB32, in which case its output does not change.

A test should build small surfaces and set the top byte of the RGB24 words to 0 explicitly, because a byte that happens to be 255 would hide the fault. It should cover RGB24 as source, as destination and on both sides, using the 45, 45, 45 and black results above. An ARGB32 pair with a transparent source pixel should also be checked, to pin down that the destination pixel stays untouched there.

@@ -1,4 +1,5 @@
 // Plus-darker compositing: the separable blend of two premultiplied pictures, written out per pixel.
+// Either picture may be ARGB32, or RGB24, whose pixels have no alpha and count as opaque.
 #include <render/Compositing.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
     return result;
 }
 
+namespace {
+
+// Reads one pixel as a native 32-bit word: alpha in the top byte, then red, green and blue. In an
+// opaque format (RGB24) the top byte is unused and may hold anything, so alpha is 255 instead.
+PremultipliedPixel loadPixel(const unsigned char* at, bool opaque) {
+    uint32_t word;
+    std::memcpy(&word, at, 4);
+    uint8_t alpha = opaque ? uint8_t(255) : uint8_t(word >> 24);
+    return PremultipliedPixel{alpha, uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+}
+
+// Writes one pixel in the same layout.
+void storePixel(unsigned char* at, PremultipliedPixel pixel) {
+    uint32_t word = uint32_t(pixel[0]) << 24 | uint32_t(pixel[1]) << 16 | uint32_t(pixel[2]) << 8 | pixel[3];
+    std::memcpy(at, &word, 4);
+}
+
+}  // namespace
+
 void compositePlusDarker(cairo_surface_t* source, cairo_surface_t* destination, int x, int y) {
     if (cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE || cairo_surface_get_type(destination) != CAIRO_SURFACE_TYPE_IMAGE) return;
     // Flushing before reading the raw data, and marking the destination dirty after writing it,
@@ -37,21 +57,18 @@
     unsigned char* to = cairo_image_surface_get_data(destination);
     if (!from || !to) return;
     int sstride = cairo_image_surface_get_stride(source), dstride = cairo_image_surface_get_stride(destination);
+    const bool sourceOpaque = cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24;
+    const bool destinationOpaque = cairo_image_surface_get_format(destination) == CAIRO_FORMAT_RGB24;
     // With a negative offset the loops start inside the source, for example at column 3 when x =
     // −3, and they stop at whichever surface ends first.
     for (int row = std::max(0, -y); row < sh && row + y < dh; ++row) {
         for (int column = std::max(0, -x); column < sw && column + x < dw; ++column) {
-            uint32_t s, d;
-            // Each pixel is read as a native 32-bit word with alpha in the top byte, the ARGB32
-            // layout.
-            std::memcpy(&s, from + row * sstride + column * 4, 4);
-            if ((s >> 24) == 0) continue;  // nothing of the source here: the destination stays
+            PremultipliedPixel s = loadPixel(from + row * sstride + column * 4, sourceOpaque);
+            if (s[0] == 0) continue;  // nothing of the source here: the destination stays
             unsigned char* out = to + (row + y) * dstride + (column + x) * 4;
-            std::memcpy(&d, out, 4);
-            auto split = [](uint32_t p) { return PremultipliedPixel{uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)}; };
-            PremultipliedPixel r = plusDarker(split(s), split(d));
-            uint32_t packed = uint32_t(r[0]) << 24 | uint32_t(r[1]) << 16 | uint32_t(r[2]) << 8 | r[3];
-            std::memcpy(out, &packed, 4);
+            // Over an opaque destination the result's alpha is 255 too, so an RGB24 destination
+            // needs no separate way of writing: its unused byte just becomes 255.
+            storePixel(out, plusDarker(s, loadPixel(out, destinationOpaque)));
         }
     }
     cairo_surface_mark_dirty(destination);
